The supplier return window's tests run Auto C/N No., the issue-tax "=" and the currency "=" on a note with a single line, and the picked line tax likewise. With one line, a tool that stops after the first line, or that writes into another held note, can still pass. Please cover notes with two lines: the three note-wide tools must reach both lines and leave a second held note as it was, and a tax picked for one line must leave its neighbour's cost unchanged. The one-line cases should stay as they are.

The gap starts in the fixture's `note()` helper. It takes no parameter and always adds the same line: P1, 1 unit at 100. Its comment says that later figures such as 106 with tax or 20 converted start from that total of 100. A test that calls `note()` and adds nothing more therefore has a document whose first line, last line and current line are the same row.

That matters for the tools that work on a whole note. The window's own description of the issue-tax button is that it writes the typed tax into the setting and the held document's lines, in the plural. A check of the form `SELECT S_GST_COST FROM AP_SRF_DETAIL WHERE S_ID = ?` with 106 expected cannot tell a loop over the lines from a write to the current line alone.

The `value()` helper has the matching limit. It passes just the note's key to `db::scalar`, so a query on the detail table names no particular line. With two lines it would read whichever row comes first, which is probably the line a faulty tool would have written. More lines in a note are of little use without a read that says which line is meant.

A second weakness is scope. When a test stores a single note, an update that forgets to restrict itself to that note has no other row to damage. I want a second held note of the same supplier to stand beside the one under test, with its figures read before and after the tool runs where its starting value is not obvious.

I solve this in the fixture first. `note()` keeps its signature and its meaning, but it forwards to an overload that takes the lines. The creation of the document moves into `storedNote()`, which numbers it, sets the supplier and adds the lines without touching the folder bar. The overload calls `storedNote()` and then selects Hold, locates the row and sets `CurrentId`, so the one-line callers get the same sequence of steps as now.

The split is also what makes the second note simple. Selecting Hold a second time probably does nothing when that folder is already current, so calling `note()` twice could leave the new header out of the list. Each new test with two notes stores the other note first and then shows the one it works on, which selects Hold once, after both are in the database. `NewDocument` makes its document current, so this order also leaves the right note current.

I considered giving the existing `note()` a second line for every caller. That would disturb checks which read the detail table by `S_ID` alone, and it would change totals that other tests build on. Separate two-line tests leave the present expectations alone, and a failure then says whether the simple case or the loop is broken.

The lines come from `oneUnit()`, which takes an item code and a cost and fixes the quantity at 1. This is deliberate. I know from the 106 in the existing tax check what `S_GST_COST` holds for one unit, but whether it is a unit or a line figure at larger quantities is a question these tests need not raise. With one unit the line's total is its cost, and the expected values follow directly from the 100 case.

For the issue tax, take a note with P1 at 100 and P2 at 200, the code TX and the rate 6. The expected costs with tax are 106 for P1 and 212 for P2. Suppose the tool wrote the first line and stopped. Under the present lines the single P1 row still gives 106 and the test passes. Under the new ones P1 gives 106, but P2 does not give 212, and the test fails on exactly the line that was missed.

For the currency, the supplier SUP2 brings EUR at 5 local to 1. The lines of 100 and 200 become 20 and 40, and the header's local total becomes 60. A header total taken from one line would show 20 or 40, so the sum gets a real test as well. I assert the rate of 5 before the button is clicked, because a supplier that failed to bring its rate would otherwise look like a fault in the recompute.

All these figures are whole numbers on purpose. The fixture resets the rounding digits to 0 between tests, and a value such as 12.35 could depend on how that setting is applied. With 106, 212, 20, 40 and 60 the result is the same whether or not a tool rounds to whole units.

For the credit-note number I do not rebuild the expected text. How the running number is drawn when two notes exist is not something this case has to fix. It is enough that the header has a number, that both lines carry that same number, and that the other note's header and line still have none.

The picked line tax is the opposite case, because it belongs to one line and must not spread. I locate P2, set TX in its code field and call the picker's close-up handler, then expect type S, a tax of 12 and a cost of 212 on P2. P1's `S_GST_COST` is compared with its value before the pick, because I do not want to claim what an untaxed line holds in that column. The same before-and-after comparison protects the other note in the tax and currency cases.

The new read, `lineValue()`, selects by note and item code and trims the result, so a padded column compares cleanly. It relies on each item appearing once in a note, and I state that in its comment. It also avoids any assumption about the order in which lines are numbered or listed. Only the tests and their fixture change, and what has to be pinned down is each line's own figure, the header's sum of 60 and the unchanged second note.

@@ -3,7 +3,8 @@
 // held note, the "Grid Size" button, the supplier, currency and line-tax
 // pickers with the currency "=", the cost boxes, the header's figures and
 // tax groups, the item picked from the line's list, and a discount typed
-// into a line showing its Dprc (%).
+// into a line showing its Dprc (%). The tools over a whole note are also run
+// on a note of two lines with another held note beside it.
 #include "movements/frm_Movement.h"
 #include "movements/ReturnPosting.h"
 
@@ -38,7 +39,8 @@
 // Each test drives a real TfrmSupplierRetrun over the fixture's databases and then reads the
 // result back by SQL, so what the window saved is checked apart from what it shows. SetUp seeds a
 // store, a supplier, a user and a grant and opens the window. note() puts a held note in front of
-// the test, and reopen() rebuilds the window when a test needs other Setup.ini switches. The
+// the test, storedNote() stores one without showing it, and reopen() rebuilds the window when a
+// test needs other Setup.ini switches. The
 // formatting pictures, rounding digits and entry switches are process-wide globals, so a test that
 // sets one needs it put back before the next test runs.
 class SupplierReturnWindowTest : public ProgramTest {
@@ -80,18 +82,33 @@
         for (const auto &d : movements::Descriptions())
             documents::UnregisterKind(d.kind.letter);
     }
-    // A held note of the window with one line of total 100, shown in Hold.
-    QString note()
-    {
-        // The supplier is written straight into the stored header and the line is added before the
-        // Hold folder is selected, so the row is found by locate with both in place. The line is 1
-        // unit at 100, which gives the total of 100 that later figures such as 106 with tax or 20
-        // converted start from. The checks are EXPECT because ASSERT cannot be used in a function
+    // A line of one unit of an item, so that the line's total is its cost.
+    static documents::LineInput oneUnit(const QString &plucode, double cost)
+    {
+        return {plucode, "1", plucode + "-1", plucode, 1, cost, 0, QString(), {}};
+    }
+    // A held note of the supplier with these lines, stored but not shown. A test that needs a
+    // second note stores it before note() selects the Hold folder, so that the folder lists both.
+    QString storedNote(const std::vector<documents::LineInput> &lines)
+    {
+        // The checks here and in note() are EXPECT because ASSERT cannot be used in a function
         // that returns a value.
         TdmMovement &dm = form->dmMovement();
         const QString id = dm.NewDocument();
         db::exec(env.db("POSSTK"), "UPDATE AP_SRF SET S_SUPPLIER = 'SUP' WHERE S_ID = ?", {id});
-        EXPECT_TRUE(dm.AddLines(id, "H", {{"P1", "1", "P1-1", "P1", 1, 100, 0, QString(), {}}}));
+        EXPECT_TRUE(dm.AddLines(id, "H", lines));
+        return id;
+    }
+    // A held note of the window with one line of total 100, shown in Hold. Later figures such as
+    // 106 with tax or 20 converted start from that 100.
+    QString note() { return note({oneUnit("P1", 100)}); }
+    // The same with the lines given.
+    QString note(const std::vector<documents::LineInput> &lines)
+    {
+        // The supplier and the lines are stored before the Hold folder is selected, so the row is
+        // found by locate with both in place.
+        const QString id = storedNote(lines);
+        TdmMovement &dm = form->dmMovement();
         form->lvStockMainOL->setCurrentRow(int(documents::Folder::Hold));
         EXPECT_TRUE(dm.tblMLedger().locate("S_ID", id));
         // The current note is named explicitly as well as located, so the buttons and actions a
@@ -102,6 +119,14 @@
     QString value(const QString &sql, const QString &id)
     {
         return db::scalar(env.db("POSSTK"), sql, {id}).toString();
+    }
+    // A stored column of the note's line of an item; the note has the item once.
+    QString lineValue(const QString &column, const QString &id, const QString &plucode)
+    {
+        return db::scalar(env.db("POSSTK"),
+                          "SELECT " + column + " FROM AP_SRF_DETAIL WHERE S_ID = ? AND S_PLUCODE = ?", {id, plucode})
+            .toString()
+            .trimmed();
     }
     // The window opened again on the installation's switches.
     void reopen(const QString &setup)
@@ -173,6 +198,21 @@
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().texts().join('|').toStdString();
 }
 
+TEST_F(SupplierReturnWindowTest, AutoCreditNoteReachesBothLinesAndNoOtherNote)
+{
+    const QString other = storedNote({oneUnit("P1", 100)});
+    const QString id = note({oneUnit("P1", 100), oneUnit("P2", 200)});
+    auto *autoCn = form->Process1->findChild<QAction *>("AutoCNNo1");
+    ASSERT_TRUE(autoCn);
+    autoCn->trigger();
+    const QString number = value("SELECT S_INVOICENO FROM AP_SRF WHERE S_ID = ?", id).trimmed();
+    EXPECT_FALSE(number.isEmpty());
+    for (const char *item : {"P1", "P2"})
+        EXPECT_EQ(lineValue("S_INVOICENO", id, item), number) << item;
+    EXPECT_EQ(value("SELECT S_INVOICENO FROM AP_SRF WHERE S_ID = ?", other).trimmed(), "");
+    EXPECT_EQ(lineValue("S_INVOICENO", other, "P1"), "");
+}
+
 TEST_F(SupplierReturnWindowTest, DepreciationAndIssueTaxWaitForAHeldNote)
 {
     const QString id = note();
@@ -201,6 +241,20 @@
     // The line's 100 plus 6 % tax is 106, from the same boxes that had no effect while the status
     // was L.
     EXPECT_DOUBLE_EQ(value("SELECT S_GST_COST FROM AP_SRF_DETAIL WHERE S_ID = ?", id).toDouble(), 106);
+}
+
+TEST_F(SupplierReturnWindowTest, IssueTaxReachesBothLinesAndNoOtherNote)
+{
+    const QString other = storedNote({oneUnit("P1", 100)});
+    const QString id = note({oneUnit("P1", 100), oneUnit("P2", 200)});
+    const QString untaxed = lineValue("S_GST_COST", other, "P1");
+    form->wwDBEditTaxCode->setText("TX");
+    form->wwDBEditTaxPct->setText("6");
+    form->bbtnIssue_Tax->click();
+    // Each line is taxed on its own total: 100 + 6 and 200 + 12.
+    EXPECT_DOUBLE_EQ(lineValue("S_GST_COST", id, "P1").toDouble(), 106);
+    EXPECT_DOUBLE_EQ(lineValue("S_GST_COST", id, "P2").toDouble(), 212);
+    EXPECT_EQ(lineValue("S_GST_COST", other, "P1"), untaxed) << "the other held note";
 }
 
 TEST_F(SupplierReturnWindowTest, GridSizeDoublesTheHeaderAndBringsItBack)
@@ -302,6 +356,50 @@
     header.edit();   // the header's boxes take clicks while it is written
     recompute->click();
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Item Not Found !"});
+}
+
+TEST_F(SupplierReturnWindowTest, TheCurrencyRecomputeReachesBothLinesAndNoOtherNote)
+{
+    reopen("SHOW_CURRENCY_DELIVERY=T\r\n");
+    db::exec(env.db("POSAPP"), "INSERT INTO MAS_EXCHANGE (M_CODE, M_DESC, M_LOCAL, M_FOREIGN) VALUES ('EUR', 'Euro', 5, 1)");
+    db::exec(env.db("POSAPP"), "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC, M_GST_NO, M_CURRENCY) VALUES ('SUP2', 'Sunset', 'G-7', 'EUR')");
+    const QString other = storedNote({oneUnit("P1", 100)});
+    const QString id = note({oneUnit("P1", 100), oneUnit("P2", 200)});
+    const QString unconverted = lineValue("S_LOCALCOSTTOTAL", other, "P1");
+    TLookupComboDg *supplier = box("wwDBLookupCombo6");
+    auto *recompute = form->findChild<QPushButton *>("SpeedButton1");
+    ASSERT_TRUE(supplier && recompute);
+    db::Table &header = form->dmMovement().tblMLedger();
+    header.edit();
+    header["S_SUPPLIER"].setValue("SUP2");
+    supplier->OnCloseUp(*supplier, nullptr, true);
+    // Without the supplier's rate the figures below would not test the recompute.
+    ASSERT_DOUBLE_EQ(header["S_LOCAL"].asFloat(), 5.0);
+    recompute->click();
+    // 100 / 5 and 200 / 5; the header holds the sum of both.
+    EXPECT_DOUBLE_EQ(lineValue("S_LOCALCOSTTOTAL", id, "P1").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(lineValue("S_LOCALCOSTTOTAL", id, "P2").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(value("SELECT S_LOCALCOSTTOTAL FROM AP_SRF WHERE S_ID = ?", id).toDouble(), 60.0);
+    EXPECT_EQ(lineValue("S_LOCALCOSTTOTAL", other, "P1"), unconverted) << "the other held note";
+}
+
+TEST_F(SupplierReturnWindowTest, ATaxPickedForOneLineLeavesTheOtherLineAlone)
+{
+    reopen("SHOW_GST_ALL=T\r\n");
+    addTax("TX", "S", 6);
+    const QString id = note({oneUnit("P1", 100), oneUnit("P2", 200)});
+    const QString untaxed = lineValue("S_GST_COST", id, "P1");
+    TLookupComboDg *tax = box("wwDBLookupComboTaxI");
+    ASSERT_TRUE(tax);
+    db::Table &lines = form->dmMovement().tblSLedger();
+    ASSERT_TRUE(lines.locate("S_PLUCODE", "P2"));
+    lines.edit();
+    lines["S_GST_CODE_I"].setValue("TX");
+    tax->OnCloseUp(*tax, nullptr, true);
+    EXPECT_EQ(lineValue("S_GST_TYPE_I", id, "P2"), "S");
+    EXPECT_DOUBLE_EQ(lineValue("S_GST_TAX_I", id, "P2").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(lineValue("S_GST_COST", id, "P2").toDouble(), 212);
+    EXPECT_EQ(lineValue("S_GST_COST", id, "P1"), untaxed);
 }
 
 TEST_F(SupplierReturnWindowTest, TheCostBoxesDecideTheCostOfAnItemTyped)
